The comparison table in the document test is hard to read and easy to get wrong. Every row wraps its change by hand and leaves the expected result as a bare true or false at the far right, so a reader must scan past the lambda to learn whether IsEqual should notice that change. Please make each row say up front which outcome it expects, and make rows that change a head say which head they act on. The row names, the changes and the expected results must stay as they are, so the test checks exactly what it does today.

The table behind comparison() has two columns, a Change named "change" and a bool named "equal". Each row streams a name, a function that modifies the live document, and the answer IsEqual should give afterwards. The data is sound. My concern is how the rows are written, because the fact a reader wants most is the last token on a long line.

Take the paperWidth row. Today it is QTest::newRow("paperWidth"), then a lambda inside Change(...), then << false. The word false does not say what is false. One has to recall the column order and translate it into "the documents should now differ". That translation is needed for all 34 rows, and 29 of them give the same answer, so the five rows that expect true are easy to miss.

The explicit Change(...) has a technical cause. The streaming operator used after newRow takes the type it is handed, and a raw lambda has its own closure type, which does not match a column declared as Change. Every document-level row therefore has to convert by hand. A function with a Change parameter performs that conversion implicitly, so the rows no longer need to mention it.

Head rows reach the same result by another route. A local lambda called head takes a function on HEADING& and returns a Change that applies it to *d.heads.back(). The name is too short for what it does: "head" does not say which head is modified, and the answer is only in the lambda's body and the comment above it. With more than one head in the document, that matters to anyone reading the seed or rotation row.

I want two small row functions named after the outcome. rowDiffers takes a name and a Change and streams false into the second column; rowStaysEqual takes the same arguments and streams true. A row then begins with its expectation, followed by its name and the change. The boolean is written once in each function, where the comment next to it explains what it means.

For the heads I keep the wrapper but call it onLastHead and move it next to the Change alias, with a matching HeadChange alias for its parameter. The body does the same work as the local lambda: it captures the head change by value and calls it with *d.heads.back(). Capturing by value is essential, because the returned function is stored in the table and runs after the argument has gone away.

An alternative is to overload the row functions so that they accept a HeadChange directly. It would shorten the head rows a little, but it would hide the choice of head again and rely on overload resolution between two std::function types. I prefer the explicit onLastHead in the row, since the reader then sees the target without looking anything up.

Another option is to replace the bool column with two separate tests, one for changes that matter and one for changes that do not. That would alter the test's structure and the names it reports, which is more than the problem calls for. Keeping both columns as declared means comparison() can go on fetching the same two values under the same names.

Placement needs some care. Q_DECLARE_METATYPE(Change) specialises a Qt template for the type, and streaming a Change into a row is probably what instantiates that template. A specialisation has to come before the first use that would instantiate it. I therefore put rowDiffers and rowStaysEqual after the macro, in an unnamed namespace of their own, and leave a comment giving the reason. onLastHead streams nothing, so it can stay with the aliases above the macro.

As a document-level example, consider startNumber. The present row stores a function that sets d.startNumber to 5, with false in the equal column. The new row calls rowDiffers("startNumber", ...) with the same lambda, the parameter type turns it into a Change, and the function streams that Change followed by false. The table receives the same name, the same assignment and the same expected value.

The bounds row shows the opposite outcome. Today it passes a lambda that assigns {1, 2, 3, 4} to h.bounds through head and ends in << true. Afterwards it reads rowStaysEqual("bounds", onLastHead(...)), which stores a function that makes the same assignment on the last head, and true. The comment above that group, saying that bounds, extent, captionRect and the modified flag are left out of IsEqual, now sits directly above four rows that each begin with rowStaysEqual.

The row named "nothing" is worth keeping first. Its lambda is empty and its answer is true, which makes it the baseline for the table. It becomes a rowStaysEqual row directly above the long run of rowDiffers rows, so the contrast is visible at once. The "head added" row changes the document and not an existing head, so it passes its CCadenzoDoc& lambda straight to rowDiffers, without onLastHead.

There is a modest safety gain as well. With the stream form, a row whose final << false is forgotten still compiles, and the missing column only shows up when the test runs. With the functions the expectation cannot be left out, because choosing a function is choosing the answer. A lambda with the wrong parameter type is also rejected at the call itself.

What has to be pinned down is that the table stays the same: 34 rows in the same order, with the same names, since a row can be selected by name when the test is run. Five of them expect equality: nothing, bounds, extent, captionRect and the modified flag. The other 29 expect a difference. No new case is needed, because IsEqual is untouched and the existing rows already exercise both row functions, with and without onLastHead.

@@ -12,6 +12,14 @@
 namespace {
 
 using Change = std::function<void(CCadenzoDoc&)>;
+using HeadChange = std::function<void(HEADING&)>;
+
+// Wraps a head change so that it acts on the last head, which is the one comparison() adds before
+// taking the snapshot.
+Change onLastHead(const HeadChange& change)
+{
+    return [change](CCadenzoDoc& d) { change(*d.heads.back()); };
+}
 
 // Runs OnNewDocument on a fresh document, which gives it the template defaults and one head; a
 // document that is only constructed has no heads at all.
@@ -48,6 +56,23 @@
 // Registers the std::function type so QTest::addColumn<Change> and QFETCH can hold it in the data
 // table.
 Q_DECLARE_METATYPE(Change)
+
+// The row functions stream a Change into the data table, so they have to follow its registration.
+namespace {
+
+// Adds a comparison() row for a change that IsEqual must notice.
+void rowDiffers(const char* name, const Change& change)
+{
+    QTest::newRow(name) << change << false;
+}
+
+// Adds a comparison() row for a change that IsEqual must ignore.
+void rowStaysEqual(const char* name, const Change& change)
+{
+    QTest::newRow(name) << change << true;
+}
+
+} // namespace
 
 class TestDocument : public QObject
 {
@@ -171,51 +196,45 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("equal");
 
-    // Wraps a head change so that it acts on the last head, which is the one comparison() adds
-    // before taking the snapshot.
-    auto head = [](std::function<void(HEADING&)> f) {
-        return Change([f](CCadenzoDoc& d) { f(*d.heads.back()); });
-    };
-
-    QTest::newRow("nothing") << Change([](CCadenzoDoc&) {}) << true;
-    QTest::newRow("paperWidth") << Change([](CCadenzoDoc& d) { d.paperWidth++; }) << false;
-    QTest::newRow("paperHeight") << Change([](CCadenzoDoc& d) { d.paperHeight++; }) << false;
-    QTest::newRow("paperSize") << Change([](CCadenzoDoc& d) { d.paperSize = 9; }) << false;
-    QTest::newRow("startNumber") << Change([](CCadenzoDoc& d) { d.startNumber = 5; }) << false;
-    QTest::newRow("step") << Change([](CCadenzoDoc& d) { d.step = 2; }) << false;
-    QTest::newRow("totalPages") << Change([](CCadenzoDoc& d) { d.totalPages = 11; }) << false;
-    QTest::newRow("skip") << Change([](CCadenzoDoc& d) { d.skip = 1; }) << false;
-    QTest::newRow("copies") << Change([](CCadenzoDoc& d) { d.copies = 3; }) << false;
-    QTest::newRow("ascending") << Change([](CCadenzoDoc& d) { d.ascending = false; }) << false;
-    QTest::newRow("orientation") << Change([](CCadenzoDoc& d) { d.orientation = 2; }) << false;
+    rowStaysEqual("nothing", [](CCadenzoDoc&) {});
+    rowDiffers("paperWidth", [](CCadenzoDoc& d) { d.paperWidth++; });
+    rowDiffers("paperHeight", [](CCadenzoDoc& d) { d.paperHeight++; });
+    rowDiffers("paperSize", [](CCadenzoDoc& d) { d.paperSize = 9; });
+    rowDiffers("startNumber", [](CCadenzoDoc& d) { d.startNumber = 5; });
+    rowDiffers("step", [](CCadenzoDoc& d) { d.step = 2; });
+    rowDiffers("totalPages", [](CCadenzoDoc& d) { d.totalPages = 11; });
+    rowDiffers("skip", [](CCadenzoDoc& d) { d.skip = 1; });
+    rowDiffers("copies", [](CCadenzoDoc& d) { d.copies = 3; });
+    rowDiffers("ascending", [](CCadenzoDoc& d) { d.ascending = false; });
+    rowDiffers("orientation", [](CCadenzoDoc& d) { d.orientation = 2; });
     // comparison() sets "Office" first, so this row changes only the case. The printer name is
     // therefore compared case-sensitively.
-    QTest::newRow("printer case") << Change([](CCadenzoDoc& d) { d.printerName = "office"; }) << false;
-    QTest::newRow("pdfPath") << Change([](CCadenzoDoc& d) { d.pdfPath = "x.pdf"; }) << false;
-    QTest::newRow("pdfPageNumber") << Change([](CCadenzoDoc& d) { d.pdfPageNumber = 2; }) << false;
-    QTest::newRow("pdfLength") << Change([](CCadenzoDoc& d) { d.pdfLength = 3; }) << false;
-    QTest::newRow("head added") << Change([](CCadenzoDoc& d) { d.AddNewHead(nullptr); }) << false;
-    QTest::newRow("seed") << head([](HEADING& h) { h.seed = 1; }) << false;
-    QTest::newRow("x") << head([](HEADING& h) { h.x += 45; }) << false;
-    QTest::newRow("y") << head([](HEADING& h) { h.y -= 45; }) << false;
-    QTest::newRow("preface") << head([](HEADING& h) { h.preface = "Nr."; }) << false;
-    QTest::newRow("spaceAfterPreface") << head([](HEADING& h) { h.spaceAfterPreface = 0; }) << false;
-    QTest::newRow("suffix") << head([](HEADING& h) { h.suffix = "-A"; }) << false;
-    QTest::newRow("spaceBeforeSuffix") << head([](HEADING& h) { h.spaceBeforeSuffix = 1; }) << false;
-    QTest::newRow("zeroPad") << head([](HEADING& h) { h.zeroPad = 0; }) << false;
-    QTest::newRow("digits") << head([](HEADING& h) { h.digits = 7; }) << false;
-    QTest::newRow("rotation") << head([](HEADING& h) { h.rotation = 90; }) << false;
-    QTest::newRow("font underline") << head([](HEADING& h) { h.font.lfUnderline = 1; }) << false;
+    rowDiffers("printer case", [](CCadenzoDoc& d) { d.printerName = "office"; });
+    rowDiffers("pdfPath", [](CCadenzoDoc& d) { d.pdfPath = "x.pdf"; });
+    rowDiffers("pdfPageNumber", [](CCadenzoDoc& d) { d.pdfPageNumber = 2; });
+    rowDiffers("pdfLength", [](CCadenzoDoc& d) { d.pdfLength = 3; });
+    rowDiffers("head added", [](CCadenzoDoc& d) { d.AddNewHead(nullptr); });
+    rowDiffers("seed", onLastHead([](HEADING& h) { h.seed = 1; }));
+    rowDiffers("x", onLastHead([](HEADING& h) { h.x += 45; }));
+    rowDiffers("y", onLastHead([](HEADING& h) { h.y -= 45; }));
+    rowDiffers("preface", onLastHead([](HEADING& h) { h.preface = "Nr."; }));
+    rowDiffers("spaceAfterPreface", onLastHead([](HEADING& h) { h.spaceAfterPreface = 0; }));
+    rowDiffers("suffix", onLastHead([](HEADING& h) { h.suffix = "-A"; }));
+    rowDiffers("spaceBeforeSuffix", onLastHead([](HEADING& h) { h.spaceBeforeSuffix = 1; }));
+    rowDiffers("zeroPad", onLastHead([](HEADING& h) { h.zeroPad = 0; }));
+    rowDiffers("digits", onLastHead([](HEADING& h) { h.digits = 7; }));
+    rowDiffers("rotation", onLastHead([](HEADING& h) { h.rotation = 90; }));
+    rowDiffers("font underline", onLastHead([](HEADING& h) { h.font.lfUnderline = 1; }));
     // Changing a byte past the end of the face name still breaks equality, so the whole name array
     // is compared.
-    QTest::newRow("font byte after name") << head([](HEADING& h) { h.font.lfFaceName[31] = 'x'; }) << false;
-    QTest::newRow("font escapement") << head([](HEADING& h) { h.font.lfEscapement = -900; }) << false;
-    QTest::newRow("color") << head([](HEADING& h) { h.color = makeRgb(255, 0, 0); }) << false;
+    rowDiffers("font byte after name", onLastHead([](HEADING& h) { h.font.lfFaceName[31] = 'x'; }));
+    rowDiffers("font escapement", onLastHead([](HEADING& h) { h.font.lfEscapement = -900; }));
+    rowDiffers("color", onLastHead([](HEADING& h) { h.color = makeRgb(255, 0, 0); }));
     // Bounds, extent and captionRect are left out of IsEqual, and so is the modified flag below.
-    QTest::newRow("bounds") << head([](HEADING& h) { h.bounds = {1, 2, 3, 4}; }) << true;
-    QTest::newRow("extent") << head([](HEADING& h) { h.extent = {10, -10}; }) << true;
-    QTest::newRow("captionRect") << head([](HEADING& h) { h.captionRect = {1, 1, 2, 0}; }) << true;
-    QTest::newRow("modified flag") << Change([](CCadenzoDoc& d) { d.SetModifiedFlag(true); }) << true;
+    rowStaysEqual("bounds", onLastHead([](HEADING& h) { h.bounds = {1, 2, 3, 4}; }));
+    rowStaysEqual("extent", onLastHead([](HEADING& h) { h.extent = {10, -10}; }));
+    rowStaysEqual("captionRect", onLastHead([](HEADING& h) { h.captionRect = {1, 1, 2, 0}; }));
+    rowStaysEqual("modified flag", [](CCadenzoDoc& d) { d.SetModifiedFlag(true); });
 }
 
 // The printer name and the second head are set before the snapshot, so every row acts on state
